When a write contains an invalid value, MergeValues returns ERROR_INVALID_PARAMETER, but the values before the bad one are already merged into the property list, and deletions among them have already taken effect. A rejected write should leave the caller's property list and scratch storage as they were. Which writes are accepted, the error code and the result of a valid write must stay the same.

MergeValues checks and applies values in the same loop. For each value it tests the type and the property number, then erases, replaces or appends, and only then moves on to the next value. The blob check sits even deeper, in EncodePayload, and runs after scratch has already gained an entry for that value. An error therefore returns from the middle of the work, and a comment in the loop even says that earlier values stay merged. StoreWrites.cpp tests the returned error and probably abandons the list at that point, so stored records are probably safe today. Still, a function that reports a rejected write should not hand back a list that is half old and half new.

Take an empty props and scratch, and a write of two values. The first has propid 0x00010003 with ulVal 7, and the second has propid 0x00020041 with dwCount 4 and a null lpb. At present the call returns ERROR_INVALID_PARAMETER with one entry in props and two in scratch. With the checks done first, it returns the same error and both vectors stay empty. A deletion shows the damage more clearly. If props holds 0x00010003 and the write deletes it and then passes propid 0x00000003, whose property number is 0, the present loop erases the property before it fails. Afterwards the property is still there.

I could merge into a copy of props and move it back on success. That would protect props, but scratch would still collect payloads from a rejected write, and each successful write would pay for the copy. The conditions depend on the value itself and not on the current state of props, so a separate pass over values can decide everything up front. I put the conditions into one predicate, IsAcceptable, and run it over the whole array before scratch is reserved. EncodePayload then has no failure left to report and can return void, which avoids keeping the blob check in two places.

The predicate has to accept what the loop accepts today. A value flagged CEDB_PROPDELETE still needs a value type and a nonzero property number, but its blob pointer must not be examined, because the present loop continues before it reaches EncodePayload. An empty blob with a null pointer stays valid, and so does a null text, which still encodes as an empty payload. Each failure already yields ERROR_INVALID_PARAMETER, so checking earlier cannot change which error a caller gets.

Tests should place a bad value after a good one and compare props and scratch with their state before the call. That is worth doing once for a null blob pointer with a nonzero count and once for property number 0, with a replacement, an append and a deletion among the earlier values. Another case should delete a blob property while passing dwCount 4 and a null lpb, and expect ERROR_SUCCESS. A valid write that mixes replacement and append should still keep a replaced property in its old position.

@@ -116,32 +116,36 @@
     }
 }
 
-DWORD EncodePayload(const CEPROPVAL& v, std::vector<BYTE>& out)
+// True when one value of a write may be applied. A deletion carries no payload, so its blob pointer
+// does not matter.
+bool IsAcceptable(const CEPROPVAL& v)
+{
+    const WORD type = TypeFromPropID(v.propid);
+    // Property number 0 is rejected along with non-value types.
+    if (!IsValueType(type) || NumberFromPropID(v.propid) == 0)
+        return false;
+    return type != CEVT_BLOB || (v.wFlags & CEDB_PROPDELETE) || v.val.blob.dwCount == 0 || v.val.blob.lpb;
+}
+
+// Writes the payload of a value that IsAcceptable has passed.
+void EncodePayload(const CEPROPVAL& v, std::vector<BYTE>& out)
 {
     const WORD type = TypeFromPropID(v.propid);
     // Only FixedSize bytes are written, so a 16-bit value takes 2 bytes although FixedBits returns
     // 64 bits.
     if (const std::size_t size = FixedSize(type)) {
         AppendLittleEndian(out, FixedBits(v), static_cast<int>(size));
-        return ERROR_SUCCESS;
-    }
-    if (type == CEVT_LPWSTR) {
+    } else if (type == CEVT_LPWSTR) {
         // The text is copied up to its terminator, which is not stored; a null pointer leaves the
         // payload empty.
         if (v.val.lpwstr)
             for (const WCHAR* p = v.val.lpwstr; *p; ++p)
                 AppendLittleEndian(out, *p, 2);
-        return ERROR_SUCCESS;
-    }
-    if (type == CEVT_BLOB) {
-        if (v.val.blob.dwCount && !v.val.blob.lpb)
-            return ERROR_INVALID_PARAMETER;
+    } else if (type == CEVT_BLOB) {
         // assign replaces the payload rather than appending to it, and an empty blob with a null
         // pointer copies nothing.
         out.assign(v.val.blob.lpb, v.val.blob.lpb + v.val.blob.dwCount);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_INVALID_PARAMETER;
+    }
 }
 
 // Records hold a dozen properties or so: comparing pairs is cheaper than any
@@ -235,14 +239,15 @@
 DWORD MergeValues(std::vector<PropView>& props, const CEPROPVAL* values, DWORD count,
     std::vector<std::vector<BYTE>>& scratch)
 {
+    // All values are checked before the first is applied, so a rejected write leaves props and
+    // scratch as they were.
+    for (DWORD i = 0; i < count; ++i)
+        if (!IsAcceptable(values[i]))
+            return ERROR_INVALID_PARAMETER;
     // Reserving first means emplace_back never reallocates scratch inside the loop.
     scratch.reserve(scratch.size() + count);
     for (DWORD i = 0; i < count; ++i) {
         const CEPROPVAL& v = values[i];
-        // Property number 0 is rejected along with non-value types. An error returns at once, and
-        // any earlier values stay merged into props.
-        if (!IsValueType(TypeFromPropID(v.propid)) || NumberFromPropID(v.propid) == 0)
-            return ERROR_INVALID_PARAMETER;
         auto existing
             = std::find_if(props.begin(), props.end(), [&](const PropView& p) { return p.id == v.propid; });
         // Deleting a property the record lacks is not an error.
@@ -252,8 +257,7 @@
             continue;
         }
         std::vector<BYTE>& payload = scratch.emplace_back();
-        if (const DWORD error = EncodePayload(v, payload))
-            return error;
+        EncodePayload(v, payload);
         // A replaced property keeps its old position, so the stored order stays the order in which
         // properties were first written.
         if (existing != props.end())
